When the program is asked to end after the running handler, the windows stay live for a moment after that handler returns, until the next look up to 50 ms later. A click or key in that moment can start another handler, and if that handler shows a box, the end waits for it too. The installer window's close box can still bring up its quit question, although this end is meant to come without one. Once the handler has returned, clicks, keys and close requests should have no effect. The handler's own boxes and modal windows must keep working.

The awaited end is a poll. `endAfterCurrentHandler()` records the loop level at which it was called in `endRequestLoopLevel_` and starts `endWhenHandlerReturned(0)`. Each look asks whether a handler is still counted by `ui::handlersRunning()` or whether the thread's loop level is above the recorded one. If either is true, it looks again after `kEndRecheckMs`, which is 50. Otherwise it hides the installer window, closes `form2_` and calls `terminate()`.

The weakness is that the poll learns of the handler's return only at its next look. While the handler shows a box, the looks come every 50 ms, and the box is dismissed somewhere between two of them. From that point until the next look, the outer message loop is running again, every window is enabled, and only `endRequested_`, which no window consults, marks the program as being on its way out.

Take an end requested at loop level 1, with the handler then showing a box at level 2. Say a look at 1000 ms finds 2 greater than 1 and sets the next one for 1050 ms. The user dismisses the box at 1010 ms and the handler returns. At 1030 ms the user clicks another button of the installer window. Under the present lines that click is delivered and its handler starts. If that handler opens a box, the look at 1050 ms finds a nested loop again and keeps waiting until the new box is gone as well.

With the same times and a click on the installer window's close box at 1030 ms, the result is worse. The comment in `terminate()` already says that the installer window answers a close with its quit question, and this end is documented as coming with no close question. The question box runs its own nested loop, so the end is also put off until it is answered.

The condition that decides whether the handler has returned is therefore right, but it is consulted only by the timer. What I need is to consult the same condition when the user acts. I move it into a small function, `handlerReturned()`, which takes the recorded loop level, so that the timer and the new check cannot drift apart. It is the exact negation of the present test: no handler counted, and a loop level not above the recorded one.

The new check is an event filter on the application object, a file-local class called `InputHold`. It looks only at events that stand for something the user does: mouse buttons, the wheel, keys, shortcuts, context menus, touch and tablet presses, and closes. When such an event arrives and `handlerReturned()` is true, the filter ignores the event and stops it. Any other event, such as a paint or a timer, passes untouched.

With this in place, the click at 1030 ms meets zero running handlers and level 1 against the recorded 1, so it is dropped and the look at 1050 ms ends the program. The close box at 1030 ms is dropped in the same way, so no question appears. A click on the handler's own box at 1005 ms still arrives at level 2, which is above 1, so it reaches the box as it does today.

I considered shortening `kEndRecheckMs` instead. That only narrows the window, and it makes the poll busier for as long as a box stays open. Disabling the windows at the time of the request is no better: the handler is still running then and sets the state of its own controls, and a disabled window can still receive a close from its title bar.

Mouse releases need holding as well as presses. A handler that pauses lets the user press a button in the window while it is still running. If the release arrives after the handler has returned, that release is what completes the click. Key releases matter for the same reason. Shortcuts have their own event type, so holding key presses alone would probably let a button's mnemonic through.

The program's own close of `form2_` must not be caught by this filter. At that point `handlerReturned()` is true, and a close asked for by the program can reach the window as the same event type that the user's close box produces. I therefore drop the hold just before `form2_->close()`, in the same callback. No event loop runs between the two, so the user cannot slip anything in.

The hold also needs a clear lifetime, because a filter on the application object outlives any single window. `terminate()` releases it, which covers an end that arrives by another route, such as a log-off, while the awaited end is still pending. Without that, a terminated program whose windows are used outside `run()` would go on discarding clicks. The destructor releases it too, beside the reset of `runningApp` and under the same condition.

I keep the object in a file-local `std::unique_ptr` next to `runningApp`, since there is one running application and one end on its way at a time. `endAfterCurrentHandler()` returns early when an end is already requested, so the hold is created once per request. It is created at the request rather than at the first look, so that a handler which shows no box at all is covered between its return and the first callback.

One limit deserves care. A handler that does not run through `ui::Guarded` is recognised only by its loop level, so at the recorded level it counts as returned. The present poll makes the same judgement, so the hold adds no new rule. The difference would matter only if such a handler sent input events to a window itself after requesting the end, which I think is unlikely but is worth checking in the tests that call `endAfterCurrentHandler()` directly.

A test should request the end inside a guarded handler that shows a box, dismiss the box, and send a click and a close to the installer window as soon as the handler has returned. It should expect that no further handler runs, that no quit question appears, and that `run()` returns 0. A second case should check that the box's own button still works after the request. A third should call `terminate()` while the end is pending and confirm that a window shown afterwards still receives clicks.

@@ -1,6 +1,8 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,62 @@
 // How often an awaited end looks again while the handler still shows a box.
 constexpr int kEndRecheckMs = 50;
 
+// Whether the handler that asked for the end at this loop level has returned.
+// A loop nested in it (a box, a modal window, a pause) runs at a deeper level
+// or while the handler is still counted.
+bool handlerReturned(int requestLoopLevel) {
+    return ui::handlersRunning() == 0 && QThread::currentThread()->loopLevel() <= requestLoopLevel;
+}
+
+// The events by which the user acts on a window: they can start a handler or
+// bring the installer window's quit question.
+bool isUserAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the user's actions from every window of the program between the
+// return of the handler that asked for the end and the end itself, which
+// comes at the next look only. Until the handler returns, its boxes and modal
+// windows get their input as usual.
+class InputHold : public QObject {
+public:
+    explicit InputHold(int requestLoopLevel) : requestLoopLevel_(requestLoopLevel) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isUserAction(e->type()) && handlerReturned(requestLoopLevel_)) {
+            e->ignore();  // a close held back is a close refused
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int requestLoopLevel_;
+};
+
+// There from the request of an awaited end until the program ends.
+std::unique_ptr<InputHold> endHold;
+
 }  // namespace
 
 InstallerApp::InstallerApp() {
@@ -54,7 +112,10 @@
 }
 
 InstallerApp::~InstallerApp() {
-    if (runningApp == this) runningApp = nullptr;
+    if (runningApp == this) {
+        runningApp = nullptr;
+        endHold.reset();
+    }
     if (platform::hasSession()) {
         platform::session().setLogoffQuery({});
         platform::session().setLogoffDone({});
@@ -105,6 +166,9 @@
 
 void InstallerApp::terminate() {
     terminated_ = true;
+    // The end may come another way than the awaited one (a log-off): nothing
+    // is left to wait for, and the hold must not outlast the run.
+    endHold.reset();
     if (form2_) form2_->hide();
     // Not quit(): that first asks every visible window to close, and the
     // installer window would answer with its quit question. Outside run()
@@ -117,18 +181,21 @@
     if (!app || app->terminated_ || app->endRequested_) return;
     app->endRequested_ = true;
     app->endRequestLoopLevel_ = QThread::currentThread()->loopLevel();
+    // From the handler's return on, the user can start nothing more.
+    endHold = std::make_unique<InputHold>(app->endRequestLoopLevel_);
     app->endWhenHandlerReturned(0);
 }
 
 void InstallerApp::endWhenHandlerReturned(int delayMs) {
     QTimer::singleShot(delayMs, form2_.get(), [this] {
         if (terminated_) return;
-        // A loop nested in the handler (a box, a modal window, a pause) runs
-        // this: the handler has not finished yet.
-        if (ui::handlersRunning() > 0 || QThread::currentThread()->loopLevel() > endRequestLoopLevel_) {
+        // A loop nested in the handler runs this: it has not finished yet.
+        if (!handlerReturned(endRequestLoopLevel_)) {
             endWhenHandlerReturned(kEndRecheckMs);
             return;
         }
+        // The hold would stop the program's own close of the main window too.
+        endHold.reset();
         if (form1_) form1_->hide();
         form2_->close();  // the main window: closing it ends the program
         terminate();
